When a system call fails inside the CLI test fixture, the test often gives little or misleading help. A missing alias folder or terminal name crashes the test program, and a failed fork leaves an invalid PID among the held children. An interrupted wait passes for exit status 0, and a failed poll ends output collection without a word. These failures should fail the test with the system's reason and leave nothing running or half recorded. A holder that cannot take its device should say why, and a run that times out should show its arguments and output.

The fixture is the layer that every CLI test stands on, so when the system refuses it something, its own report is the first thing a developer reads. At present that report is uneven. Some calls are checked and give strerror, some are checked but discard the reason, and a few are used as if they could not fail. I want one rule for the places I touch: the failure is recorded with its errno text, and the state left behind is safe for whatever runs next.

The plainest cases are the two null pointers. mkdtemp returns nullptr when the folder cannot be created, and ptsname returns nullptr when it cannot name the slave. Both results are assigned straight to a std::string, which is undefined behaviour for a null pointer and in practice usually ends the process. With a full or read-only /tmp, the developer then sees a dead test program instead of one failed test. No later test in that process gets to run either.

The two cases need different answers. SilentTerminal already has a failure branch that records a failure and returns, so ptsname becomes the last condition of that branch, and Path stays empty when it fails. The CliTest constructor cannot sensibly continue, because ESP8266WIFI_PORTS would then point at an empty folder name. A std::runtime_error fits there: GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. ADD_FAILURE alone would let the body go on against a folder that does not exist.

Hold has the most serious gap. If pipe fails, it returns -1 and records nothing. If fork fails, pid is -1, the read returns 0 because no writer remains, both expectations fail, and then -1 goes into Held. The destructor probably passes each entry of Held to kill with SIGKILL, and kill(-1, SIGKILL) addresses every process that the user may signal. A shortage of processes could therefore end the developer's whole session. I return before the push in that case, after closing both pipe ends, and the caller still gets -1 as it does today.

The holder's report can also carry more. The child sends one char that is 1 or 0, so the parent knows that open or flock failed but not which error it was. I send an int instead, which is 0 on success and otherwise the errno of the failing call. An int is far below PIPE_BUF, so it arrives in one piece. The parent checks that it received sizeof error bytes and then that the value is 0.

Two inputs show the difference. If the device is already locked elsewhere, flock fails with EWOULDBLOCK, which is 11 on Linux. The present text stops at "the holder could not open and lock" and the device path. The new text continues with "Resource temporarily unavailable". If the device path does not exist, open fails with ENOENT, the child sends 2, and the text ends with "No such file or directory". I considered a separate code for the failing step, but these errno texts already tell a busy device from a missing one.

In Run, the two pipes are made in one condition, so a failure of the second leaves both ends of the first open. That is a small leak, but it comes exactly when descriptors are probably scarce, and it would make later tests fail for the same reason. I start outPipe at -1 and close whatever was opened. errno is saved before the close calls, so the message names the pipe failure and not a later one.

The poll line has two faults. On EINTR it falls through to the loop over the descriptors, although a failed poll leaves revents as the previous round set it. A stale POLLIN can then lead to a read on an empty pipe, which blocks and takes the deadline out of play. Continuing the outer loop avoids that, because the remaining time is computed afresh. On any other error the present code breaks silently, and the waitpid that follows has no time limit. The new code records the reason and kills the child before it breaks. I leave killed false there, since the time-out message would be untrue.

The final waitpid ignores its result. If a signal interrupts it, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and the run looks like a success that nobody observed. With the new loop, the same interruption only repeats the call, and a child that exits with 2 gives 2. If waitpid fails for another reason, such as ECHILD, the test fails with that reason and exitStatus is -1.

The time-out message says only that esp8266at did not end within killAfterMs. Tests such as the one that runs command with --json and CWMODE call Run more than once, so the developer may have to guess which call hung. I add the arguments, followed by the standard output and error collected so far. result already holds both strings at that point, so this costs nothing on a run that ends in time.

I considered a helper that formats every errno message, but each place has its own clean-up and its own way out, so little would be shared. Each place saves errno in a local first, because the stream behind ADD_FAILURE or a close may change it. Nothing changes on the successful path: Run returns the same fields, Hold returns the child's PID, and the existing calls compile as they are.

Most of these failures are awkward to provoke in a test. The holder's message is the practical one to pin down: a second Hold on the same slave path should record a failure that contains the text for EWOULDBLOCK. A Run with a very small killAfterMs could check that the arguments appear in the time-out message. For the fork and poll branches I would rely on review, since forcing them needs resource limits that could disturb the rest of the suite.

@@ -94,11 +94,14 @@
     // O_NOCTTY stops the test process from taking the terminal as its controlling one; grantpt and
     // unlockpt must succeed before the slave path can be opened.
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    const char* name = nullptr;
+    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0 ||
+        (name = ::ptsname(Master)) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return;
     }
-    Path = ::ptsname(Master);
+    Path = name;
 }
 
 SilentTerminal::~SilentTerminal()
@@ -125,7 +128,13 @@
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/esp8266at-test-XXXXXX";
-    AliasFolder = ::mkdtemp(name);
+    const char* folder = ::mkdtemp(name);
+    // No test can do without the folder; throwing here fails the test before its body starts.
+    if (!folder) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no alias folder in /tmp: ") + std::strerror(error));
+    }
+    AliasFolder = folder;
     // The machine's own serial ports stay out of "-p all" and the search for the one port:
     // the suite's device guard switches the COMn table off (ESP8266WIFI_ALIASES_ONLY).
     ::setenv("ESP8266WIFI_PORTS", AliasFolder.c_str(), 1);
@@ -198,8 +207,20 @@
 {
     int ready[2];
     // The pipe makes Hold wait until the child has tried to open and lock the device.
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the holder of " << device << ": " << std::strerror(error);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // -1 must stay out of Held: the destructor's kill would take it for every process.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ADD_FAILURE() << "no process to hold " << device << ": " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // Only the device: the masters of the simulated lines would make it their far end.
         for (int fd = 3; fd < 1024; ++fd)
@@ -207,17 +228,20 @@
         ::prctl(PR_SET_NAME, "cli-holder");
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // LOCK_NB makes the lock fail at once, not wait, when the device is already locked.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+        // The report is 0 on success, else the errno of the call that failed.
+        const int error = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
+    int error = 0;
     // The parent has closed its write end, so if the child dies before reporting, this read
     // returns 0 instead of blocking.
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_TRUE(ok) << "the holder could not open and lock " << device;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    EXPECT_EQ(got, ssize_t(sizeof error)) << "no report from the holder of " << device;
+    EXPECT_EQ(error, 0) << "the holder could not open and lock " << device << ": "
+                        << std::strerror(error);
     ::close(ready[0]);
     Held.push_back(pid);
     return pid;
@@ -243,9 +267,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        const int error = errno;
+        // When only the second pipe failed, the first one is open.
+        for (int fd : outPipe)
+            if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -286,7 +314,15 @@
             killed = true;
             break;
         }
-        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, int(left.count())) < 0) {
+            const int error = errno;
+            // A failed poll leaves the previous round's revents, which must not be acted on.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the output of esp8266at: " << std::strerror(error);
+            // The waitpid below has no deadline, so the child must not be left running.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -303,12 +339,24 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from esp8266at: " << std::strerror(error);
+    }
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // A killed child, or one ended by a signal, gives -1; for example exit(2) gives 2.
-    result.exitStatus = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_FALSE(killed) << "esp8266at did not end within " << killAfterMs << " ms";
+    // A killed child, one ended by a signal, or one whose status could not be had gives -1; for
+    // example exit(2) gives 2.
+    result.exitStatus =
+        reaped == pid && !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_FALSE(killed) << "esp8266at did not end within " << killAfterMs << " ms\narguments: "
+                         << arguments.join(QLatin1Char(' ')).toStdString()
+                         << "\nstandard output: " << result.out
+                         << "\nstandard error: " << result.err;
     return result;
 }
 
